The code that closes views spells out the same steps more than once. Closing the views for a layout has one loop for Bible views and a near copy for the other kinds. The window's close handler undoes a refused close in two identical blocks, and storing the book views' changed topics is also written in both functions. A later correction to one copy can easily miss its twin and leave the window half closed. Each of these steps should be written once, with the same behaviour, order and trace texts as today.

CloseAllViews and closeEvent both have to get rid of views that may refuse to go, and both repeat themselves while doing it. There are three repetitions: the loop that closes views from the last one, the loop that stores changed book topics, and the block that takes back a refused close. None of them is wrong today. The trouble is that each one carries a rule that has to hold in every copy.

The first repetition is the closing loop. For Bible views it takes FBibleViews.Views().last(), finds its panel with PanelOf, calls DBV_Close, sends an EQvException to debug, and returns false when FBibleViews still contains the view. The loop for the other kinds has the same shape over the controller from OtherKind(kind). It differs only in calling ViewPanelClose(kind, dp) and in its trace text. The comment that explains why a view that stays ends the loop stands above the Bible loop only.

That Contains test is what makes the loop safe. Without it, a view that refuses to close would remain the last one and the while condition would never become false. It also covers a view for which PanelOf gives null: nothing is closed, the view is still in the list, and the function returns false. A rule like this should have one home, with its explanation beside it.

I put the loop into a file-local template, CloseViewsFromLast. It takes the controller, the beginning of the trace text and a callable that closes one view. A template fits because the Bible loop handles TfmBibleView pointers while the other loop handles QWidget pointers through a TViewKindController<QWidget>. The helper needs nothing but Views() and Contains(), which both loops already call on their controllers.

I considered a member function, but that would need a declaration in the class, and this change should stay inside one source file. A free function cannot be assumed to reach PanelOf, DBV_Close or OtherKind, so the calls to them stay in CloseAllViews, the first two inside small lambdas that capture this. Folding the Bible views into the loop over the other kinds would not work as things stand, because they have their own controller and their own close function.

Take two Bible views, A created before B, where B refuses to close. Today last is B, DBV_Close runs, FBibleViews.Contains(B) is true, and CloseAllViews returns false without trying A. With the helper, last is B again, the lambda calls DBV_Close, kind.Contains(B) is true, the helper returns false, and CloseAllViews passes that on. The progress call with 30 is not reached in either form.

Now take a single search view whose close throws an EQvException after the view has already left the list. Today the trace gets "Main window: a view failed while closing for a layout: " followed by the exception's message, Contains is false, the list is empty and the loop ends normally. The helper builds the same line from the text it is given and goes on in the same way. The Bible loop keeps its own wording, with "a Bible view", because each caller supplies the text.

The catch clause still names EQvException alone, so any other exception leaves the helper just as it leaves the loops now. The try block still surrounds the PanelOf lookup as well as the close, since both are inside the callable. The progress calls remain in CloseAllViews after each kind except the Bible search views, because their percentages depend on the kind and have nothing to do with closing a single view.

The second repetition is storing the changed topics. CloseAllViews walks BookViews() and returns false at the first SaveReaderContentNow that fails, and closeEvent makes the same walk before it gives up the close. StoreChangedBookTopics now holds that walk and answers with a bool. It stops at the first failure, so later views are not asked to store, and views before it have already stored their topics, exactly as in both present loops.

The third repetition is the clearest. When CheckAndSaveVL refuses, closeEvent calls SetApplicationIsClosing(false), hides frmStartup if there is one, calls reactivate(), clears m_initializing and ignores the event. When a book topic cannot be stored, it performs the same five steps in the same order. Missing one of them would matter: if m_initializing stayed true, for instance, the window would remain open while still claiming to be starting or closing.

These steps become a local lambda, stayOpen, placed directly after reactivate. A local lambda suits them because they need the event and reactivate, which exist only in this handler. It captures reactivate by reference, which is safe because stayOpen is only called while closeEvent is running. The return statements stay at the two call sites, so it remains plain to a reader that the handler ends there.

For a window with two book views where the second cannot store its topic, the present code stores the first, fails on the second, runs the five steps and returns with the event ignored. Under the new code StoreChangedBookTopics returns false after the same two calls, stayOpen runs the same steps, and the handler returns. The deletion of "maximized.dp" is not reached in either case. With no book views at all, the helper returns true and the close goes on.

Callers should notice nothing. RestoreLayoutFromString is used by the layout menu and the welcome dialog's host, and its answer probably depends on the bool from CloseAllViews, whose meaning stays as it is. The signatures of both member functions are untouched, and the new functions sit in the anonymous namespace, so no other source file can come to depend on them.

Tests that restore a layout already go through the closing path and should pass unchanged. Worth pinning down besides are a Bible view that refuses to close, where the restore must return false and the earlier views must stay, and a refused window close, once through a verse list and once through a book topic. In both refusals the event must be ignored and the view that was active before the attempt must be active again. Whether the existing test doubles can provoke those refusals easily still has to be checked.

@@ -139,6 +139,36 @@
     for (const auto& [key, value] : options)
         if (!ini.ValueExists(section, key))
             ini.WriteString(section, key, value);
+}
+
+// Stores the changed topic of each book view; false at the first one that
+// cannot be stored.
+bool StoreChangedBookTopics(const QList<TFmBookView*>& views)
+{
+    for (TFmBookView* v : views)
+        if (!v->SaveReaderContentNow())
+            return false;
+    return true;
+}
+
+// Closes the views of a kind with close, always the last one; a view that
+// stays (its verse list kept it, or its close failed half-way) ends the loop
+// and the answer is false. A close that fails goes to the trace, its message
+// after the text failure.
+template <typename TKind, typename TClose>
+bool CloseViewsFromLast(TKind& kind, const QString& failure, const TClose& close)
+{
+    while (!kind.Views().isEmpty()) {
+        auto* last = kind.Views().last();
+        try {
+            close(last);
+        } catch (const EQvException& e) {
+            debug(failure + e.Message());
+        }
+        if (kind.Contains(last))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -475,40 +505,28 @@
 {
     // Each book view's changed topic first: one that cannot be stored keeps
     // the whole window as it is, not half torn down around that view.
-    for (TFmBookView* v : BookViews())
-        if (!v->SaveReaderContentNow())
-            return false;
+    if (!StoreChangedBookTopics(BookViews()))
+        return false;
     // The docks are laid out once the views are gone, not again after
     // each one.
     FDocks->HoldArranging();
     const auto arrange = qScopeGuard([this] { FDocks->ReleaseArranging(); });
-    // Always the last view of a kind; a view that stays (its verse list
-    // kept it, or its close failed half-way) ends the loop.
-    while (!FBibleViews.Views().isEmpty()) {
-        TfmBibleView* last = FBibleViews.Views().last();
-        try {
-            if (TSpTbxDockablePanelEx* dp = PanelOf(last))
-                DBV_Close(dp);
-        } catch (const EQvException& e) {
-            debug(u"Main window: a Bible view failed while closing for a layout: "_s + e.Message());
-        }
-        if (FBibleViews.Contains(last))
-            return false;
-    }
+    const auto closeBibleView = [this](TfmBibleView* v) {
+        if (TSpTbxDockablePanelEx* dp = PanelOf(v))
+            DBV_Close(dp);
+    };
+    if (!CloseViewsFromLast(FBibleViews, u"Main window: a Bible view failed while closing for a layout: "_s,
+                            closeBibleView))
+        return false;
     LoadLytStatus(30, progress, true, true);
     for (TViewKind kind : {TViewKind::Search, TViewKind::BookSearch, TViewKind::Book}) {
-        TViewKindController<QWidget>& viewKind = OtherKind(kind);
-        while (!viewKind.Views().isEmpty()) {
-            QWidget* last = viewKind.Views().last();
-            try {
-                if (TSpTbxDockablePanelEx* dp = PanelOf(last))
-                    ViewPanelClose(kind, dp);
-            } catch (const EQvException& e) {
-                debug(u"Main window: a view failed while closing for a layout: "_s + e.Message());
-            }
-            if (viewKind.Contains(last))
-                return false;
-        }
+        const auto closeView = [this, kind](QWidget* v) {
+            if (TSpTbxDockablePanelEx* dp = PanelOf(v))
+                ViewPanelClose(kind, dp);
+        };
+        if (!CloseViewsFromLast(OtherKind(kind), u"Main window: a view failed while closing for a layout: "_s,
+                                closeView))
+            return false;
         if (kind != TViewKind::Search)
             LoadLytStatus(kind == TViewKind::BookSearch ? 40 : 50, progress, true, true);
     }
@@ -745,33 +763,30 @@
         if (wasActive && FBibleViews.Contains(wasActive) && FBibleViews.Active() != wasActive)
             wasActive->SetActive(true);
     };
+    // Takes a refused close back: the program stays open as it was.
+    auto stayOpen = [this, e, &reactivate] {
+        SetApplicationIsClosing(false);
+        if (frmStartup)
+            frmStartup->hide();
+        reactivate();
+        m_initializing = false;
+        e->ignore();
+    };
     // Only a view that asks becomes active: activating a view moves the views
     // linked to it, which would change what the others save.
     for (TfmBibleView* v : FBibleViews.Views()) {
         if (v->VerseList() && v->VerseList()->SaveEnabled() && !v->Active())
             v->SetActive(true);
         if (!v->CheckAndSaveVL()) {
-            SetApplicationIsClosing(false);
-            if (frmStartup)
-                frmStartup->hide();
-            reactivate();
-            m_initializing = false;
-            e->ignore();
+            stayOpen();
             return;
         }
     }
     // Each book view's changed topic: one that cannot be stored keeps the
     // program open with it on screen.
-    for (TFmBookView* v : BookViews()) {
-        if (!v->SaveReaderContentNow()) {
-            SetApplicationIsClosing(false);
-            if (frmStartup)
-                frmStartup->hide();
-            reactivate();
-            m_initializing = false;
-            e->ignore();
-            return;
-        }
+    if (!StoreChangedBookTopics(BookViews())) {
+        stayOpen();
+        return;
     }
     m_ini->DeleteKey(kGeneral, u"maximized.dp"_s);
     if (frmStartup)
